Holding an arrow of the up-down gives the user no sign that it is pressed, and dragging the pointer off it does not stop the repeats, so the number runs on until the button is let go. A held arrow should look pushed in. Its repeats should pause while the pointer is off it and go on at the same pace when the pointer returns. In an up-down of odd height, the middle pixel row is painted as part of the lower arrow but steps up. A press should step the arrow that is painted under it.

The widget knows only two mouse moments today. A left press picks a direction and calls `PressArrow`, and a left release calls `ReleaseArrow`. Nothing handles pointer movement in between, so once the repeat timer is armed, the only thing the user can do with the mouse to stop it is let the button go. Sliding off a button normally cancels or suspends it, and a user who sees the number overshoot is likely to try that first.

The painting has the same gap. `DefaultPaint` draws both arrows with `Edge::Raised` whatever `heldDirection_` says. During a hold the user sees the number change, but cannot see which arrow is causing it. If repeats are to pause when the pointer leaves, the picture has to show that too, otherwise a paused arrow looks just like one that has stopped working.

The third fault lies in how the two arrows share the height. The press handler compares the pointer's y with `height() / 2.0`, while the painting splits at `client.Height() / 2` in integers. For a height of 21 the press boundary is 10.5 and the painted boundary is 10. A press at y = 10 satisfies 10 < 10.5 and steps up, although row 10 is painted as the first row of the lower arrow. With an even height the two boundaries agree.

I want one answer to the question of where an arrow is, because the pause also needs to test the pointer against the pressed arrow. A small function, `ArrowRect`, takes the client rectangle and a direction and returns the painted rectangle, with the spare row still going to the lower arrow. The painting, the press and the move handler all use it. For the height of 21, the lower rectangle starts at 10, the comparison 10 < 10 is false, and the press at row 10 steps down. A press at row 9 still steps up.

Mouse positions arrive as floating-point values, so I floor them to the pixel that contains them. Rounding would turn 9.6 into 10 and move a pointer in the last row of the upper arrow to the lower one. For the press itself I compare only y, as the present code does. The move handler uses the full rectangle, since leaving sideways counts as leaving too.

The simplest way to stop on leaving would be to call `ReleaseArrow` when the pointer goes off and `PressArrow` when it comes back. I decide against that because `PressArrow` takes a step at once and sets `heldMs_` to zero. A pointer that trembles on the border would then add a step at every crossing, and a user who has reached the large steps of the acceleration table would fall back to the smallest. A pause should keep what the hold has built up.

So the widget suspends only the timer. It reads the interval with `TimerInterval`, keeps it in `pausedMs_`, and kills the timer; when the pointer is back over the same arrow, it arms the timer again with that interval. `TimerInterval` is 0 for a timer that is not armed, so 0 can also mean that no pause is in effect. Both `SetTimer` and `KillTimer` are public on the window, and the class declaration does not have to change. `heldDirection_` and `heldMs_` stay untouched during the pause.

Take an arrow pressed at 0 ms, left at 650 ms and entered again at 3000 ms with the button still down. Under the present lines the ticks go on at 500, 600, 700 ms and so on, and the tick at 3100 ms brings `heldMs_` to 3100, well past an acceleration entry of 2 seconds. Under the new lines there are ticks at 500 and 600 ms, none while the pointer is away, and the next one at 3100 ms brings `heldMs_` to 700. Time off the arrow does not count towards acceleration, because `heldMs_` grows only in `OnTimer`.

Keeping the interval instead of always resuming at `kRepeatMs` matters early in a hold. If the pointer leaves at 300 ms and returns at 400 ms, the timer still has its first interval of 500 ms, so the next tick comes at 900 ms. Resuming with 100 ms would bring the first repeat at 500 ms with only 100 ms added to `heldMs_`. The interrupted interval does start over, which I accept: it can delay a repeat slightly, but it cannot cause an extra one.

A pause opens one new hole. Today, when the up-down is hidden or disabled during a hold, the next tick finds it unusable and releases the arrow. A paused hold has no next tick, and the widget may not receive the button's release either, so `heldDirection_` could stay set. I therefore end the hold in `hideEvent` and on `QEvent::EnabledChange`, but only while it is paused. A running hold is still cleaned up by its tick exactly as it is now.

In the press handler I set `pressed_` before calling `PressArrow`. The step notifies the parent, and a parent could conceivably destroy the control in response, so the widget should not write to itself afterwards. If the press is refused, `pressed_` stays set but no timer is armed; a later move then finds an interval of 0 and neither pauses nor resumes anything. The move handler first passes the event to `QWidget`, so its default handling of moves stays as it is.

For the painting, an arrow counts as pressed when `heldDirection_` has its sign and the repeat timer is armed. I test the sign because `PressArrow` is public and takes any positive or negative number. A pressed arrow gets `Edge::Sunken` and its glyph moves one pixel right and down; otherwise the drawing is what it was. While the hold is paused the timer is not armed, so the arrow comes up again without a separate flag.

The repaints have to follow the state. In `PressArrow` the step runs before `heldDirection_` is set, so a parent that paints at once would still show the arrow raised; an `Invalidate` after the timer is armed covers that. `ReleaseArrow` invalidates only when an arrow was held, since it also runs at the start of every press. Callers that use `StepAsUser` or `PressArrow` directly, as the settings page tests do, get the same positions and notifications, because pausing is driven solely by the widget's mouse events.

Tests should send real mouse events to the widget, with manual timers. One should press at row 10 of a 21-pixel-high up-down and expect a step down. Another should press, drag off, and expect the timer to be disarmed and the position unchanged, then drag back and expect the former interval and no immediate step. A third should disable the control while it is paused and check that dragging back does not arm the timer. A recording device context can pin the sunken edge during a hold, and the raised one during a pause and after release.

@@ -1,15 +1,20 @@
 /*
  * Turns presses on two arrows into steps of a number. The widget hands a press to PressArrow,
  * which steps once and arms the repeat timer; each tick in OnTimer steps again until ReleaseArrow.
+ * While the pointer is dragged off the pressed arrow, the widget keeps the timer stopped: the hold
+ * is paused, and goes on where it was when the pointer comes back.
  * A step in StepAsUser reads the position with GetPos, takes its size from IncrementAfter, writes
  * it with SetPos and only then notifies the parent.
  */
 #include "framework/UpDown.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -20,22 +25,79 @@
 
 namespace {
 
+// The part of the client area that one arrow takes: the upper one for direction > 0, else the
+// lower one. With an odd height the spare pixel goes to the lower arrow: 21 gives 10 and 11.
+Rect ArrowRect(const Rect& client, int direction) {
+  const int middle = client.top + client.Height() / 2;
+  if (direction > 0) return Rect{client.left, client.top, client.right, middle};
+  return Rect{client.left, middle, client.right, client.bottom};
+}
+
 // Two arrow buttons on top of each other; a press on the upper one steps up, and holding it
-// repeats until the button is let go.
+// repeats until the button is let go. The repeats pause while the pointer is off the arrow.
 class UpDownWidget : public detail::Host<QWidget> {
  public:
   UpDownWidget(UpDown* owner, QWidget* parent) : detail::Host<QWidget>(owner, parent), owner_(owner) {}
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) owner_->PressArrow(e->position().y() < height() / 2.0 ? 1 : -1);
+    if (e->button() != Qt::LeftButton) return;
+    // Set before the call: the step notifies the parent, which may destroy this widget. After a
+    // refused press no timer is armed, and then there is nothing to pause.
+    pressed_ = PixelOf(*e).y < ArrowRect(owner_->GetClientRect(), -1).top ? 1 : -1;
+    pausedMs_ = 0;
+    owner_->PressArrow(pressed_);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QWidget::mouseMoveEvent(e);
+    if (pressed_ == 0 || !(e->buttons() & Qt::LeftButton)) return;
+    if (ArrowRect(owner_->GetClientRect(), pressed_).PtInRect(PixelOf(*e))) {
+      Resume();
+    } else {
+      Pause();
+    }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) owner_->ReleaseArrow();
+    if (e->button() == Qt::LeftButton) EndHold();
+  }
+  // A running hold ends at its next tick once the window is hidden or disabled. A paused one has
+  // no next tick, and its button's release may never arrive here, so it ends at once.
+  void hideEvent(QHideEvent* e) override {
+    if (pausedMs_ != 0) EndHold();
+    QWidget::hideEvent(e);
+  }
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange && pausedMs_ != 0) EndHold();
+    QWidget::changeEvent(e);
   }
 
  private:
+  // The pixel that contains the pointer; rounding could give the one next to it.
+  static Point PixelOf(const QMouseEvent& e) {
+    return {static_cast<int>(std::floor(e.position().x())), static_cast<int>(std::floor(e.position().y()))};
+  }
+
+  void Pause() {
+    if (pausedMs_ != 0) return;
+    pausedMs_ = owner_->TimerInterval(UpDown::kRepeatTimer);
+    if (pausedMs_ == 0) return;
+    owner_->KillTimer(UpDown::kRepeatTimer);
+    owner_->Invalidate();
+  }
+  void Resume() {
+    if (pausedMs_ == 0) return;
+    owner_->SetTimer(UpDown::kRepeatTimer, std::exchange(pausedMs_, 0u));
+    owner_->Invalidate();
+  }
+  void EndHold() {
+    pressed_ = 0;
+    pausedMs_ = 0;
+    owner_->ReleaseArrow();
+  }
+
   UpDown* owner_;
+  int pressed_ = 0;         // the direction of the arrow the button went down on, 0 for none
+  unsigned pausedMs_ = 0;   // the repeat interval to go on with, 0 while not paused
 };
 
 // A whole decimal number with blanks around it, read the same in every locale.
@@ -64,15 +126,18 @@
 
 void UpDown::DefaultPaint(DeviceContext& dc) {
   const Rect client = GetClientRect();
-  // With an odd height the spare pixel goes to the lower arrow: 21 gives 10 and 11.
-  const Rect up{client.left, client.top, client.right, client.top + client.Height() / 2};
-  const Rect down{client.left, up.bottom, client.right, client.bottom};
-  for (const auto& [r, arrow] : {std::pair{up, "\u25B2"}, std::pair{down, "\u25BC"}}) {
+  for (const auto& [direction, arrow] : {std::pair{1, "\u25B2"}, std::pair{-1, "\u25BC"}}) {
+    const Rect r = ArrowRect(client, direction);
+    // A paused hold has no timer armed, so its arrow shows raised until the pointer is back.
+    const bool held = direction > 0 ? heldDirection_ > 0 : heldDirection_ < 0;
+    const bool pressed = held && IsTimerArmed(kRepeatTimer);
+    // The arrow moves with the pressed face, one pixel right and down.
+    const Rect glyph = pressed ? r.Offset(1, 1) : r;
     dc.FillSolidRect(r, colours::kButtonFace);
-    dc.DrawEdge(r, Edge::Raised, BF_RECT);
+    dc.DrawEdge(r, pressed ? Edge::Sunken : Edge::Raised, BF_RECT);
     dc.SetBkMode(BkMode::Transparent);
     dc.SetTextColor(IsWindowEnabled() ? colours::kBlack : colours::kGrayText);
-    dc.DrawText(arrow, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(arrow, glyph, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 }
 
@@ -153,13 +218,17 @@
   heldDirection_ = direction;
   heldMs_ = 0;
   SetTimer(kRepeatTimer, kFirstRepeatMs);
+  // The step's own repaint may have come before the arrow counted as held.
+  Invalidate();
   return true;
 }
 
 void UpDown::ReleaseArrow() {
+  const bool wasHeld = heldDirection_ != 0;
   heldDirection_ = 0;
   heldMs_ = 0;
   if (IsTimerArmed(kRepeatTimer)) KillTimer(kRepeatTimer);
+  if (wasHeld) Invalidate();
 }
 
 void UpDown::OnTimer(unsigned id) {
@@ -170,6 +239,7 @@
   }
   // Adds the interval that has just run out, so it must come before the change of interval below.
   // The ticks stand at 500, 600, 700 ms and so on; an entry of 2 seconds takes effect at the 16th.
+  // A paused hold has no ticks, so the time the pointer spends off the arrow does not count.
   heldMs_ += TimerInterval(kRepeatTimer);
   if (TimerInterval(kRepeatTimer) != kRepeatMs) SetTimer(kRepeatTimer, kRepeatMs);
   StepAsUser(heldDirection_);
